When a scene's vwConfigList lists the same merged area twice, with the same name, position and size, the scene ends up with two identical areas. Keep such an area once, at its first place in the list, so that each block of cells is described only once under one name.

ParseVideoWallConfigList clears configs, walks the vwConfigList entries and pushes every area that AreaWithinLimit accepts. Nothing compares an entry with those accepted before it, so a repeated entry becomes a second, identical VideoWallConfig. One merged area is a block of cells that shows one picture, so the second record carries no information, and any code that walks the areas probably handles the same block twice.

I treat two entries as the same area only when the name, posRow, posCol, rowCount and colCount all match. Comparing names alone would be shorter, but it would discard an area that reuses a name on other cells, and I have no ground for calling that entry wrong. The same holds for equal cells under two names, so both of these cases stay as they are. Searching configs for each new entry would need no extra container, but its cost grows with the square of the list length, and the server decides that length. A std::set of tuples local to the call keeps each lookup logarithmic and needs no change to VideoWallConfig.

Take an area "A" at row 0, column 0 with 2 x 2 cells, then "B" at row 0, column 2 with 2 x 2 cells, then "A" again with its first values. Today configs holds A, B, A; with the check it holds A, B. If the last entry is "A" at row 2, column 0 instead, its key differs and configs holds three areas both before and after.

The check comes after AreaWithinLimit, so a refused area is still refused each time it appears and never enters the set. The set starts empty on each call, so two scenes may each have the same area. A test should pin down the exact repeat, the order of the remaining areas, a shared name on different cells, and the same area in two scenes.

@@ -11,7 +11,19 @@
 #include "lumora/dataop/GridLimit.h"
 #include "lumora/foundation/AppLogFile.h"
 
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace {
+
+// All that an area says: two entries with equal keys describe the same area.
+using AreaKey = std::tuple<std::string, int, int, int, int>;
+
+AreaKey MakeAreaKey(const VideoWallConfig& area)
+{
+    return {area.name, area.posRow, area.posCol, area.rowCount, area.colCount};
+}
 
 // An area lies on the grid: it neither starts before the first cell nor reaches
 // beyond the largest grid, so walks over its cells stay as bounded as the grid's.
@@ -61,6 +73,8 @@
 {
     // Replaces what the caller's list held, whereas ParseSceneJson appends.
     configs.clear();
+    // The areas kept so far, of this scene only.
+    std::set<AreaKey> seen;
     ForEachJsonEntry(GetJsonMember(scene, "vwConfigList"), [&](int, const Json::Value& entry) {
         VideoWallConfig config;
         config.name = GetJsonString(entry, "name");
@@ -72,6 +86,10 @@
         config.posCol = GetJsonInt(entry, "pos_col");
         // Only this area is dropped; the scene and its other areas are kept.
         if (!AreaWithinLimit(config))
+            return;
+        // An exact repeat is dropped and the first entry keeps its place. The same name on other
+        // cells, or the same cells under another name, is an area of its own.
+        if (!seen.insert(MakeAreaKey(config)).second)
             return;
         configs.push_back(std::move(config));
     });
